The checks that a line comes from the cache and that a confirmed reading replaces the synthesiser's own need the real open_jtalk, so a machine without it skips them. The scripts that stand in for the program only hang, crash or write no sound. Please cover the working path with a stand-in too: a cached line is not synthesised again, each speed keeps its own sound, and a differing reading is spoken instead. Lines should be spoken in order, one at a time. Speech must recover after cancelling or a failure, and requests should be answered exactly once, or never if cancelled.

The header comment of this test describes two kinds of test. Most replace the synthesiser with a small sh script, which lets hangs, crashes, error exits, missing output, missing programs and unwritable caches be produced on demand. The others need the real open_jtalk or espeak-ng and skip when it is not installed. Everything in the first list is a failure, so the stand-in programs exercise the ways a run goes wrong and never a run that works.

The consequence is that the normal behaviour of ProcessSpeech depends on what happens to be installed. The comment on theRealSynthesiserSpeaksTheConfirmedReadingWhereItsOwnDiffers says that it needs the real open_jtalk, and this is the test that shows the confirmed reading replacing the text. On a machine without the program it is skipped, and a regression in that logic goes unnoticed there.

Even where that test runs, its last check is weaker than it looks. It compares *again with *asWritten, which are paths. If the service ran the program a second time and overwrote the same cache file, the path would be identical and the check would still pass. What matters to the learner is that the slow program is not started again, and that can only be seen by counting runs.

I therefore want a stand-in that succeeds. speakingScript reads one line from standard input, appends it to heard.txt, then copies a prepared sound to its eighth argument and a prepared trace to its tenth. Those positions are where the Open JTalk command line puts the -ow and -ot paths, and the cancelling test already relies on them. The heard function returns the recorded texts in order, so one comparison shows how many runs there were and what each was asked to say.

For the sound I prefer a real wave file to a few arbitrary bytes. The service probably checks no more than that some output exists, but I do not want these tests to depend on how strict that check is. silentWave builds 300 ms of silence: 4800 bytes of 16-bit mono samples at 8000 Hz behind an ordinary header. It is written through QDataStream in little-endian order, which adds one Qt include and needs no binary fixture.

The trace carries the text analysis for 今日 with the reading キョウ, in the layout Open JTalk uses. With the line 今日 and the confirmed reading こんにち, the service has to run the program on 今日, notice the difference, and run it again on こんにち. The expected record is therefore 今日 followed by こんにち. A service that ignored the trace would leave 今日 alone in the record, and the comparison would fail.

I leave the agreeing case, where きょう is confirmed, to the test with the real program. On the stand-in it would pass only if my handwritten trace matched the parser in every detail, so it would say more about my imitation than about the service. The differing case does not have that weakness, because no sensible reading of the trace gives こんにち.

For the cache, I ask for 山 twice from one service and then once from a second service on the same folder. All three answers must name the same file, and the record must hold 山 exactly once. If the cache were bypassed, the record would hold 山 several times even though the paths matched. The second request also checks that the callback has not run when synthesise returns, because SpeechService promises that done is called later, from the event loop, and a cached answer is where a shortcut would be most tempting.

Speed belongs to what makes a sound, so 山 at 1.0 and 山 at 1.5 must be two runs and two paths, and asking at 1.0 again must return the first file without a third run. I build a separate service for each request instead of calling useSettings. That function chooses the synthesiser again from what is installed, which would probably replace the script with the machine's own program or with none at all.

The failing-synthesiser test queues two lines but looks closely only at the first. A queue test with three successful lines is more telling: 山, 川 and 海 must be answered in that order and given to the program in that order. To catch two programs running at once, the script creates a busy folder, sleeps briefly and removes it. mkdir is atomic, so a second process arriving meanwhile writes overlap into the record and the comparison fails.

The cancelling test stops once it has seen that no late callback arrives. It does not ask whether the service still works afterwards. I add a case where 山 hangs, 川 waits behind it, and both are cancelled once 山 is in the record. A request for 海 must then succeed, and the record must be 山 and 海. If the cancelled 川 were still queued, it would show up there, and if the service still believed a process was running, 海 would get no answer.

A failure must not be remembered either. In the retry case the script creates a folder named failed and exits with 1 the first time; the second time mkdir fails, so the script goes on to write its sound. The first answer has to be a failure, the second has to hold the sound, and 山 has to appear twice in the record. I write no partial sound before the error exit, because how such a file is treated is a separate question.

Answer currently stores only the latest result, so a callback that runs twice is indistinguishable from one that runs once. I add a counter, calls, which the callback increments. The failing-synthesiser test then requires 1 for both requests in the crash, the error exit and the missing sound alike. It also requires the second failure to carry the expected text, since both lines run the same script. A crash is where a double answer is most plausible, because QProcess can report it both as an error and as a finish. After cancelling, the count must be 0.

All existing checks stay as they are, and no production code is involved. The new cases need only sh and the usual small tools, such as sleep, which the stand-in scripts already use, plus cp, mkdir and rmdir. The only deliberate wait is a tenth of a second for each of the three queued lines, so the added running time should be small. The header comment and the comment on the real-program test need to mention the working script, otherwise they would describe the file incompletely.

@@ -2,7 +2,9 @@
  * Tests ProcessSpeech, which runs a synthesiser program for each SpeechLine, keeps the results in
  * a SpeechCache folder and answers through a SpeechService::Done callback. Most tests replace the
  * program with a small sh script written into a temporary folder. That lets hangs, crashes, error
- * exits, missing output, missing programs and unwritable caches be produced on demand. The tests
+ * exits, missing output, missing programs and unwritable caches be produced on demand. One such
+ * script works: it writes a sound and a trace and notes each text it was given, so that the cache,
+ * the queue and the confirmed reading are tested without a real synthesiser. The tests
  * that need the real open_jtalk or espeak-ng skip when they are not installed. spoken waits in the
  * event loop for the callback and turns the asynchronous answer into a SpeechAudio, a Fallible
  * that holds either a sound file path or a failure message.
@@ -10,6 +12,7 @@
 #include "speech/ProcessSpeech.h"
 #include "media/WaveDecoder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +28,16 @@
     // This stays empty until the callback runs, so a test can tell "no answer yet" apart from a
     // failed answer.
     std::optional<SpeechAudio> audio;
+    // How often the callback ran: once for an answered request, never for a cancelled one.
+    int calls = 0;
     // The callback captures this Answer by pointer. The Answer must therefore outlive the request,
     // or the request must be cancelled first, and it must not be moved meanwhile.
     SpeechService::Done done()
     {
-        return [this](const SpeechAudio& result) { audio = result; };
+        return [this](const SpeechAudio& result) {
+            audio = result;
+            ++calls;
+        };
     }
 };
 
@@ -61,6 +69,57 @@
     return file.readAll();
 }
 
+void store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// A playable wave file: 300 ms of silence, mono, 16 bits at 8000 Hz.
+QByteArray silentWave()
+{
+    const QByteArray samples(4800, '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return bytes;
+}
+
+// Writes a synthesiser that works: it notes the text from its input in heard.txt, runs the shell
+// lines in before, then writes silentWave as its sound ($8) and a trace (${10}) that always tells
+// the reading キョウ. The lines in before may use $text and $here, the script's folder.
+QString speakingScript(const QTemporaryDir& folder, const QByteArray& before = {})
+{
+    store(folder.filePath("heard.txt"), {});
+    store(folder.filePath("sound.wav"), silentWave());
+    store(folder.filePath("trace.txt"),
+          "[Text analysis result]\n"
+          "今日,名詞,副詞可能,*,*,*,*,今日,キョウ,キョー,1/2,C3,-1\n"
+          "\n[Output label]\n");
+    return script(folder, "here=${0%/*}\n"
+                          "read -r text\n"
+                          "echo \"$text\" >>\"$here/heard.txt\"\n"
+                              + before
+                              + "\ncp \"$here/sound.wav\" \"$8\"\n"
+                                "cp \"$here/trace.txt\" \"${10}\"");
+}
+
+// The texts given to the speaking script, one for each run, in the order of the runs.
+QStringList heard(const QTemporaryDir& folder)
+{
+    return QString::fromUtf8(contentOf(folder.filePath("heard.txt")))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // Points OpenJTalk at program, with fixed /dic and /voice paths, speed 1.0 and a time limit in
 // milliseconds that defaults to 10 s.
 ProcessSpeech::Setup openJTalkAt(const QString& program, int limitMilliseconds = 10000)
@@ -89,7 +148,8 @@
     }
 
 private slots:
-    // Needs the real open_jtalk. Produced files are compared byte for byte to show that the
+    // Needs the real open_jtalk; the speaking script covers the service's own part without it.
+    // Produced files are compared byte for byte to show that the
     // confirmed reading replaces the text only when it differs from the program's own reading.
     void theRealSynthesiserSpeaksTheConfirmedReadingWhereItsOwnDiffers()
     {
@@ -127,6 +187,63 @@
         QCOMPARE(*again, *asWritten);
     }
 
+    // The trace tells キョウ, which is not the confirmed こんにち: the program must run a second
+    // time, on the reading.
+    void aDifferingTraceHasTheConfirmedReadingSpoken()
+    {
+        QTemporaryDir folder;
+        ProcessSpeech service(openJTalkAt(speakingScript(folder)),
+                              SpeechCache(folder.filePath("cache")));
+        const SpeechAudio corrected = spoken(service, {"今日", "こんにち"});
+        QVERIFY2(corrected, why(corrected).constData());
+        QCOMPARE(heard(folder), (QStringList{"今日", "こんにち"}));
+        QCOMPARE(contentOf(*corrected), silentWave());
+    }
+
+    // Equal paths alone would not show that the program stayed idle, so its runs are counted.
+    void aLineInTheCacheIsNotSynthesisedAgain()
+    {
+        QTemporaryDir folder;
+        const QString program = speakingScript(folder);
+        const SpeechCache cache(folder.filePath("cache"));
+        ProcessSpeech service(openJTalkAt(program), cache);
+        const SpeechAudio made = spoken(service, {"山", {}});
+        QVERIFY2(made, why(made).constData());
+
+        Answer again;
+        service.synthesise({"山", {}}, again.done());
+        // Even a cached answer comes from the event loop, not from within the call.
+        QCOMPARE(again.calls, 0);
+        QTRY_COMPARE(again.calls, 1);
+        QVERIFY2(*again.audio, why(*again.audio).constData());
+        QCOMPARE(**again.audio, *made);
+
+        // A later service on the same folder finds the file too.
+        ProcessSpeech later(openJTalkAt(program), cache);
+        const SpeechAudio kept = spoken(later, {"山", {}});
+        QVERIFY2(kept, why(kept).constData());
+        QCOMPARE(*kept, *made);
+        QCOMPARE(heard(folder), (QStringList{"山"}));
+    }
+
+    void eachSpeedKeepsItsOwnSound()
+    {
+        QTemporaryDir folder;
+        const SpeechCache cache(folder.filePath("cache"));
+        ProcessSpeech::Setup setup = openJTalkAt(speakingScript(folder));
+        QStringList paths;
+        for (const double speed : {1.0, 1.5, 1.0}) {
+            setup.speed = speed;
+            ProcessSpeech service(setup, cache);
+            const SpeechAudio audio = spoken(service, {"山", {}});
+            QVERIFY2(audio, why(audio).constData());
+            paths.append(*audio);
+        }
+        QVERIFY(paths[0] != paths[1]);
+        QCOMPARE(paths[2], paths[0]);
+        QCOMPARE(heard(folder), (QStringList{"山", "山"}));
+    }
+
     // The script sleeps 30 s against a 300 ms limit. The failure must say the run was stopped and
     // must arrive well within 10 s, which shows the process was ended rather than waited out.
     void aHangingSynthesiserIsEndedAfterItsLimit()
@@ -140,6 +257,26 @@
         QVERIFY(!audio);
         QVERIFY2(audio.failure().contains("止めました"), why(audio).constData());
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // The script holds the folder busy while it runs; a second one running meanwhile cannot make
+    // the folder and notes an overlap among the texts.
+    void queuedLinesAreSpokenInOrderOneAtATime()
+    {
+        QTemporaryDir folder;
+        const QStringList lines{"山", "川", "海"};
+        QStringList answered;
+        ProcessSpeech service(
+            openJTalkAt(speakingScript(folder, "mkdir \"$here/busy\" || echo overlap "
+                                               ">>\"$here/heard.txt\"\n"
+                                               "sleep 0.1; rmdir \"$here/busy\"")),
+            SpeechCache(folder.filePath("cache")));
+        for (const QString& text : lines)
+            service.synthesise({text, {}}, [&answered, text](const SpeechAudio& audio) {
+                answered.append(audio ? text : audio.failure());
+            });
+        QTRY_COMPARE(answered, lines);
+        QCOMPARE(heard(folder), lines);
     }
 
     void cancellingLeavesNoUnfinishedFiles()
@@ -165,6 +302,27 @@
         QVERIFY(!answer.audio.has_value());
     }
 
+    // 山 hangs and 川 waits behind it when both are cancelled; 海 must be spoken all the same, and
+    // 川 must never reach the program.
+    void aLineAskedForAfterCancellingIsSpoken()
+    {
+        QTemporaryDir folder;
+        Answer running;
+        Answer waiting;
+        ProcessSpeech service(
+            openJTalkAt(speakingScript(folder, "[ \"$text\" = 山 ] && exec sleep 30")),
+            SpeechCache(folder.filePath("cache")));
+        service.synthesise({"山", {}}, running.done());
+        service.synthesise({"川", {}}, waiting.done());
+        QTRY_COMPARE(heard(folder), (QStringList{"山"}));
+        service.cancelAll();
+        const SpeechAudio next = spoken(service, {"海", {}});
+        QVERIFY2(next, why(next).constData());
+        QCOMPARE(heard(folder), (QStringList{"山", "海"}));
+        QCOMPARE(running.calls, 0);
+        QCOMPARE(waiting.calls, 0);
+    }
+
     // Three ways a run can fail, each paired with text the failure must contain: a crash by
     // signal, a non-zero exit whose stderr text is passed on, and a clean exit that wrote no
     // sound.
@@ -195,6 +353,11 @@
         // The test relies on the first line having been answered before the second.
         QVERIFY(!*first.audio);
         QVERIFY2(first.audio->failure().contains(told), why(*first.audio).constData());
+        // The second run fails in the same way, and each request is answered just once.
+        QVERIFY(!*second.audio);
+        QVERIFY2(second.audio->failure().contains(told), why(*second.audio).constData());
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
     }
 
     // A program path that does not exist must be reported as a start failure.
@@ -206,6 +369,20 @@
         const SpeechAudio audio = spoken(service, {"山", {}});
         QVERIFY(!audio);
         QVERIFY2(audio.failure().contains("起動できません"), why(audio).constData());
+    }
+
+    // The script fails only while it can still make the folder failed, that is, on its first run.
+    void aFailedLineIsTriedAgainWhenAskedForAgain()
+    {
+        QTemporaryDir folder;
+        ProcessSpeech service(
+            openJTalkAt(speakingScript(folder, "mkdir \"$here/failed\" && exit 1")),
+            SpeechCache(folder.filePath("cache")));
+        QVERIFY(!spoken(service, {"山", {}}));
+        const SpeechAudio again = spoken(service, {"山", {}});
+        QVERIFY2(again, why(again).constData());
+        QCOMPARE(contentOf(*again), silentWave());
+        QCOMPARE(heard(folder), (QStringList{"山", "山"}));
     }
 
     void anUnwritableCacheIsReported()
